The main window tests mostly check whether WndProc hands a message to the default procedure, and say little about what it does with the messages it keeps. A swapped menu command or a resize that never reaches the editor could go unnoticed here. Please cover the results: the creation makes the editor, or survives when the editor cannot be made; a resize moves a window and a focus change passes the focus on; About, Open and Save As each bring up their own box or dialog, and a cancel leaves the text alone. Exit and close deserve their own test.

The loop over messages ends by comparing the DefWindowProcA count with its earlier value plus one or plus zero, depending on passedOn. That proves whether WndProc keeps a message or passes it on. It does not prove that a kept message does anything, because a case that only breaks out of the switch and returns zero gives the same count as one that does its work.

Only the steps at the end of that same test look at results. ID_EXIT has to post one message and leave the editor alive, and WM_CLOSE has to remove the editor and post one quit. These are good checks, but they sit behind the message loop in a test named after passing messages on. I want the same kind of check for the other messages, and a separate test for the exit sequence.

Take the Open command as an example. Suppose WndProc sent ID_OPEN to the save dialog by mistake. It would still return 0 and still leave the DefWindowProcA count unchanged, so a check on those two values passes. If I also count the dialogs, the correct program gives one GetOpenFileNameA call and no GetSaveFileNameA call, while the mistaken one gives zero and one, and both expectations fail.

The stand-in already offers what I need. CallCount works by function name, MessageBoxes records each box, and a file dialog with no prepared answer returns zero, as it does for a cancel. So I can send ID_ABOUT, ID_OPEN and ID_SAVE_AS directly to WndProc without touching any file. About has to show exactly one box and no file dialog, while Open and Save As each open one dialog of their own kind and show no box.

I give the editor the text "kept" for these commands and read it back through winstub::Text afterwards. A cancelled Open that clears the editor would lose the user's work, and the dialog counts alone would miss it. Each command starts after winstub::Reset, so its counts are absolute and a failure in one case does not shift the numbers of the next. The SCOPED_TRACE names the command id, because the expectations are the same lines for all three.

The creation needs a window that has no editor yet. MakeMainWindow always adds one, so I destroy that child first and then send WM_CREATE. CreateWindowExA must be called once, and GetDlgItem must then find ID_EDITOR. MakeMainWindow does not go through the counted calls, so the count of 1 belongs to WndProc alone. I pass 0 as lParam; that is probably safe, since the stand-in's windows.h declares only what the program uses and has no creation structure for WndProc to read.

The failing creation belongs in the test that already runs without an editor. There the second CreateWindowExA call fails inside WinMain, and the count of 2 shows that the attempt is made. If I plan another failure and send WM_CREATE directly, I can also see the answer: it has to be 0, since on the platform -1 would cancel the main window. GetDlgItem must still give null, so the size, focus and poem steps that follow really do run without an editor.

For the resize I send SIZE_RESTORED with 640 by 480 and expect one MoveWindow call, and for WM_SETFOCUS one SetFocus call. The stand-in does not record the window or the rectangle, so I cannot check those here, and I do not want to suggest in a comment that I do. The real geometry is a matter for the tests under Wine. That WndProc makes exactly these calls is an inference from the declared functions, so it is worth checking against its source.

I considered adding a column to the message table that names the function each message should call. That would be shorter, but some messages have no single call to name, and the menu commands need several counts plus the editor's text. The table would then carry empty columns and conditions in the loop. Small tests with their own names say more when one of them fails.

Several of these tests repeat the same two expectations: WndProc returns zero and the default procedure is not asked. I put them into a fixture member, ExpectHandled, which reads the DefWindowProcA count before and after the one call. For the exit sequence this is slightly sharper than today, because the single before value is compared only once, after both ID_EXIT and WM_CLOSE. With the helper, a message that wrongly reaches the default procedure is identified straight away.

The exit test keeps every present check and adds one: after ID_EXIT the PostQuitMessage count is still 0. At present the count is read only after WM_CLOSE, where it must be 1, so the test does not say which of the two steps posted the quit. With both readings, the expected values are 0 after the command and 1 after the close.

The comments have to follow. The opening one says that the file covers which messages are passed on, so it should also mention what WndProc's own messages lead to. The comment above the message table speaks of the close and the destruction, which move to the exit test, so that remark goes with them. I leave the page built by the poem command out of the new menu test, because its content is a matter for the page builder and probably has its own tests.

@@ -1,6 +1,6 @@
 // The main window through the stand-in: what only a planned fault shows (the
-// start-up failures, a missing editor, a failing GetMessageA) and which
-// messages WndProc passes on to the default procedure, with WndProc called
+// start-up failures, a missing editor, a failing GetMessageA), which messages
+// WndProc passes on and what its own messages lead to, with WndProc called
 // directly. What the system does with the window is tested under Wine
 // (main_window_windows_test.cpp), and the commands chosen from the menu in
 // the end-to-end run (tests/wine).
@@ -22,6 +22,14 @@
     int RunWinMain() {
         char cmdLine[] = "";
         return WinMain(nullptr, nullptr, cmdLine, SW_SHOWNORMAL);
+    }
+
+    // Sends a message that WndProc is to answer itself: zero comes back and
+    // the default procedure is not asked.
+    void ExpectHandled(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam = 0) {
+        int before = winstub::CallCount("DefWindowProcA");
+        EXPECT_EQ(WndProc(hwnd, msg, wParam, lParam), 0);
+        EXPECT_EQ(winstub::CallCount("DefWindowProcA"), before);
     }
 };
 
@@ -56,6 +64,14 @@
     EXPECT_TRUE(winstub::MessageBoxes().empty());
 }
 
+TEST_F(MainWindow, MakesTheEditorWhenItIsCreated) {
+    HWND hwnd = winstub::MakeMainWindow(ID_EDITOR, "", WndProc);
+    DestroyWindow(GetDlgItem(hwnd, ID_EDITOR));
+    ExpectHandled(hwnd, WM_CREATE, 0);
+    EXPECT_EQ(winstub::CallCount("CreateWindowExA"), 1);
+    EXPECT_NE(GetDlgItem(hwnd, ID_EDITOR), nullptr);
+}
+
 TEST_F(MainWindow, RunsWithoutAnEditorWhenItCannotBeMade) {
     winstub::FailCall("CreateWindowExA", 2);
     EXPECT_EQ(RunWinMain(), 0);
@@ -64,14 +80,25 @@
     // The size, focus and poem steps then address no window.
     HWND hwnd = winstub::MakeMainWindow(ID_EDITOR, "", WndProc);
     DestroyWindow(GetDlgItem(hwnd, ID_EDITOR));
+    winstub::FailCall("CreateWindowExA");
+    ExpectHandled(hwnd, WM_CREATE, 0);
+    EXPECT_EQ(GetDlgItem(hwnd, ID_EDITOR), nullptr);
     EXPECT_EQ(WndProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 100)), 0);
     EXPECT_EQ(WndProc(hwnd, WM_SETFOCUS, 0, 0), 0);
     EXPECT_EQ(WndProc(hwnd, WM_COMMAND, ID_POEM, 0), 0);
     EXPECT_TRUE(winstub::MessageBoxes().empty());
 }
 
+TEST_F(MainWindow, ResizeMovesAWindowAndFocusIsPassedOn) {
+    HWND hwnd = winstub::MakeMainWindow(ID_EDITOR, "", WndProc);
+    ExpectHandled(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+    EXPECT_EQ(winstub::CallCount("MoveWindow"), 1);
+    ExpectHandled(hwnd, WM_SETFOCUS, 0);
+    EXPECT_EQ(winstub::CallCount("SetFocus"), 1);
+}
+
 // WndProc answers its own messages itself and leaves the rest to the
-// system; the close and the destruction are its own too.
+// system.
 TEST_F(MainWindow, PassesOnlyTheMessagesItDoesNotHandle) {
     struct Case {
         UINT msg;
@@ -94,14 +121,41 @@
         EXPECT_EQ(winstub::CallCount("DefWindowProcA"),
                   before + (c.passedOn ? 1 : 0));
     }
-    int before = winstub::CallCount("DefWindowProcA");
-    EXPECT_EQ(WndProc(hwnd, WM_COMMAND, ID_EXIT, 0), 0);
+}
+
+// No file dialog has an answer, so each is cancelled: the editor keeps its
+// text.
+TEST_F(MainWindow, MenuCommandsShowTheirOwnBoxOrDialog) {
+    struct Case {
+        WPARAM id;
+        int openDialogs;
+        int saveDialogs;
+        size_t boxes;
+    };
+    for (Case c : {Case{ID_ABOUT, 0, 0, 1}, Case{ID_OPEN, 1, 0, 0},
+                   Case{ID_SAVE_AS, 0, 1, 0}}) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        winstub::Reset();
+        HWND hwnd = winstub::MakeMainWindow(ID_EDITOR, "kept", WndProc);
+        ExpectHandled(hwnd, WM_COMMAND, c.id);
+        EXPECT_EQ(winstub::CallCount("GetOpenFileNameA"), c.openDialogs);
+        EXPECT_EQ(winstub::CallCount("GetSaveFileNameA"), c.saveDialogs);
+        EXPECT_EQ(winstub::MessageBoxes().size(), c.boxes);
+        EXPECT_EQ(winstub::Text(GetDlgItem(hwnd, ID_EDITOR)), "kept");
+    }
+}
+
+// The exit command only posts; the close and the destruction are WndProc's
+// own too, and the quit comes with them.
+TEST_F(MainWindow, ExitPostsAndCloseDestroysTheWindow) {
+    HWND hwnd = winstub::MakeMainWindow(ID_EDITOR, "", WndProc);
+    ExpectHandled(hwnd, WM_COMMAND, ID_EXIT);
     EXPECT_EQ(winstub::CallCount("PostMessageA"), 1);
+    EXPECT_EQ(winstub::CallCount("PostQuitMessage"), 0);
     EXPECT_NE(GetDlgItem(hwnd, ID_EDITOR), nullptr) << "closed before the loop";
-    EXPECT_EQ(WndProc(hwnd, WM_CLOSE, 0, 0), 0);
+    ExpectHandled(hwnd, WM_CLOSE, 0);
     EXPECT_EQ(GetDlgItem(hwnd, ID_EDITOR), nullptr);
     EXPECT_EQ(winstub::CallCount("PostQuitMessage"), 1);
-    EXPECT_EQ(winstub::CallCount("DefWindowProcA"), before);
 }
 
 } // namespace
